When the fuzz regression test fails, its output says too little to act on. If the decoder accepts the damaged input, the report is a bare false. If a compress call answers wrongly, the report gives at most a format number, and the null-data check gives nothing. The engine's own error text is lost, an unreadable input file is named without its folder, and the test parameter prints as raw bytes. Make each of these failures explain itself, and don't let a wrongly successful compress add a leak report. What passes today must still pass.

These checks only matter on the day one of them fails, so I judge them by what they print then. At present the answer is thin. `fails_cleanly` is a `std::function<bool(ByteView)>`, and its lambda reduces the whole result of `kelvane::decode::decode` to `!has_value()`. If the decoder one day accepts the file, `EXPECT_TRUE` can only report that the value was false and true was expected. Everything useful about the picture that came back is gone before gtest sees it.

The useful part is more than the dimensions. A `DecodedImage` carries an optional `damage` text, set when the decoder read the picture but found the file damaged, and the pipeline refuses such a source in every mode and output format. So a picture with `damage` set means the decoder has become tolerant while still noticing the fault, whereas a picture without it means the fault went unnoticed. Those two lead to different investigations, and the failure output should separate them. Both remain failures here, because the present predicate demands an error and I do not want to loosen it.

For the predicate I change the return type to `::testing::AssertionResult`. The alternative is to keep the bool and have the test body decode a second time to describe the outcome, but then the body would have to know which function each case calls, which is exactly what the `std::function` member hides. With `AssertionResult`, the `EXPECT_TRUE(c.fails_cleanly(bytes))` line stays as it is, and gtest prints the attached message itself. A small helper, `is_error`, turns a decode result into that answer, so a later case for the same decoder stays a one-liner.

The loop over the flat interface has a similar gap. The two status checks append "format " and a number, but the check that `result.data` is null appends nothing, so its failure does not say which of the two requests produced the buffer. None of the three shows `kelvane_last_error_message()`, which holds the text of the calling thread's last failed working call. That text is valid only until the thread's next engine call, so it has to be copied straight after `kelvane_compress`, before the loop comes round again.

I therefore build one string per call and hand it to `SCOPED_TRACE`, so that all three checks carry the same description. Appending the string to each check separately would also work, but it repeats the expression three times and invites the next check to forget it. The cost is a short string built on passing runs too, which is negligible beside a compress call.

Take a call with `KELVANE_OUTPUT_KEEP` that wrongly returns status 0 and a 64 by 64 picture of 500 bytes. Today the lower bound fails as 0 against 1 with "format 0", and the pointer check then fails with no format at all. With the trace, both failures carry "output_format 0, status 0, produced 500 bytes, 64 x 64". For a PNG request that returns `KELVANE_ERR_INTERNAL`, the upper bound fails as 11 against 4 with "format 1" today. The new trace reads "output_format 1, status 11", followed by the engine's message when there is one. Some failures have no text, and then the message part is left out.

That first example has a side effect. On status 0 the result owns an engine buffer that the caller must return, and the loop never returns it, since it expects no success. Under LeakSanitizer a wrong success would probably also bring a leak report, which distracts from the real failure. I release the buffer when the status is `KELVANE_OK`, after the checks have looked at `result.data`. On any other status the result is zeroed, so there is nothing to release.

Two smaller points belong to the same purpose. The emptiness assertion prints only `c.file`, while the useful fact for a missing input is where the test looked, so I keep the path from `regression_file` in a variable and print it in full. Also, gtest has no printer for `Case` and falls back to dumping the object's bytes, including whatever the `std::function` holds. A `PrintTo` beside the struct prints the file name instead. It has to live in the same namespace as `Case` so that argument-dependent lookup finds it.

No new case is needed, because these texts appear only when something is wrong. What has to hold is that the existing case passes as before: `is_error` succeeds exactly when the decode result has no value, and the status bounds and the null comparison are unchanged. To see the wording, one can temporarily point the predicate at a sound image and read the output.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "kelvane_engine.h"
@@ -32,24 +33,54 @@
   return limits;
 }
 
+// Success when the decoder answered with an error; otherwise a failure that describes the picture.
+::testing::AssertionResult is_error(const kelvane::Result<kelvane::DecodedImage>& answer) {
+  if (!answer.has_value()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "decoded to " << answer->width << " x " << answer->height;
+  if (answer->damage)
+    failure << ", damage noted: " << *answer->damage;
+  else
+    failure << ", no damage noted";
+  return failure;
+}
+
 struct Case {
   std::string file;
-  // The function the fuzzer found the fault in; true when it answered with an error.
-  std::function<bool(ByteView)> fails_cleanly;
+  // The function the fuzzer found the fault in; success when it answered with an error, else a
+  // failure that says what it answered.
+  std::function<::testing::AssertionResult(ByteView)> fails_cleanly;
 };
+
+// Names the case in gtest's output, which would otherwise show the bytes of the object.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
 
 const Case CASES[] = {
     // A damaged AV1 payload inside an otherwise plausible AVIF container.
     {"avif-damaged-av1-stream.avif",
-     [](ByteView b) { return !kelvane::decode::decode(b, small_limits()).has_value(); }},
+     [](ByteView b) { return is_error(kelvane::decode::decode(b, small_limits())); }},
 };
+
+// What one kelvane_compress call answered, for the checks on it to show. Call it before the
+// thread's next engine call, which replaces the error message.
+std::string answer_text(std::uint32_t format, std::uint32_t status, const kelvane_result& result) {
+  std::string text = "output_format " + std::to_string(format) + ", status " + std::to_string(status);
+  if (status == KELVANE_OK) {
+    text += ", produced " + std::to_string(result.output_size) + " bytes, " + std::to_string(result.width) + " x " +
+            std::to_string(result.height);
+  } else if (const std::string message = kelvane_last_error_message(); !message.empty()) {
+    text += ", message: " + message;
+  }
+  return text;
+}
 
 class Regression : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Regression, FailsWithAnErrorNotACrash) {
   const Case& c = GetParam();
-  Bytes bytes = kelvane::test::read_file(regression_file(c.file));
-  ASSERT_FALSE(bytes.empty()) << c.file;
+  const std::filesystem::path path = regression_file(c.file);
+  Bytes bytes = kelvane::test::read_file(path);
+  ASSERT_FALSE(bytes.empty()) << "no bytes read from " << path.string();
   EXPECT_TRUE(c.fails_cleanly(bytes));
 
   for (std::uint32_t format : {KELVANE_OUTPUT_KEEP, KELVANE_OUTPUT_PNG}) {
@@ -58,9 +89,12 @@
     options.max_pixels = 4'000'000;
     kelvane_result result;
     std::uint32_t status = kelvane_compress(bytes.data(), bytes.size(), &options, &result);
-    EXPECT_GE(status, KELVANE_ERR_DECODE) << "format " << format;
-    EXPECT_LE(status, KELVANE_ERR_UNSUPPORTED) << "format " << format;
+    SCOPED_TRACE(answer_text(format, status, result));
+    EXPECT_GE(status, KELVANE_ERR_DECODE);
+    EXPECT_LE(status, KELVANE_ERR_UNSUPPORTED);
     EXPECT_EQ(result.data, nullptr);
+    // A wrong success owns a buffer; a leak report would only distract from the failures above.
+    if (status == KELVANE_OK) kelvane_buffer_free(&result);
   }
 }
 
